The goal row tests leave gaps where the ticked category boxes change. The only check of a new build has no row on a category that stays ticked, and it only ever takes boxes away. Nothing here checks which rows hold a goal outside the ticked categories, or what a list offers when one box is ticked. A failed row comparison also does not say which row is wrong. Please cover these cases, including a build with more boxes and one with none, and make failed comparisons of goal rows tell what differs. Keep what is checked today.

The place to start is the end of `goalRowOperations`. It builds rows for two ticked categories, bows and weapons, gives row 0 a bow and row 1 an End target, and then asks `RowsForTicks` for the same rows with only weapons ticked. The expected value moves row 0 to the first type and row 1 to position 3 of 7. That is one narrowing, and it is the only change of boxes the test tries.

The comment on `RowsForTicks` promises more than that. Each statistic and each category still ticked keeps its type at its new position, and only a category no longer ticked gives way to the first type. In the present rows no row has the weapons type, so the clause about a category that stays ticked is never exercised. An implementation that sent every category row to the first type would pass.

A concrete input shows this. I put Club in row 2 under the weapons type, which is position 2 when bows and weapons are ticked. When only weapons stays ticked, the list is "all", weapons and five statistics, so there are 7 items and Club's row belongs at position 1. The present check has only a placeholder of the first type in row 2, so a wrong answer of 0 for weapons rows goes unnoticed. With the new rows, the comparison expects type 1 and fails on 0.

Widening is the other direction. If the category of load order 2 is ticked between the two, the list has 9 items. Bows stays at 1, weapons moves from 2 to 3, End from 4 to 5 and Int from 7 to 8. The kind of the End row stays 131072, because it follows the statistic and not the position. A mapping that copied positions, or that counted statistics from the front of the list, would go wrong here.

I therefore write the builds as a small table: the boxes, the item count, and the positions of rows 0 to 3. It holds the unchanged boxes, weapons only, bows only, a third box between the two, a box that is neither of them, and no box at all. The weapons-only line carries the old expectation for rows 0 and 1 unchanged. Int is added beside End so that the last item of the list is pinned as well.

The expected rows come from `ChooseType` after `typeCount` is set, as the present check does it, because the kind of a row depends on both position and count. The positions are literal numbers and not derived from the boxes. Deriving them would repeat the mapping under test and could repeat its mistake. I also compare the row count of types with the size of what `TypeListItems` gives for the same boxes, since the screen pairs those two.

With no box ticked, the type list is "all" and the five statistics, 6 items in total. End then sits at 2 and Int at 5, while both catalogue rows fall back to 0. This case has no category items at all, so an off-by-one in the number of ticked boxes shows up directly.

Failure output is the second weakness. The loop over the operations ends in `QVERIFY2(rows == expected, name)`, so a failure prints the case name and nothing about the 81 rows behind the comparison. The `RowsForTicks` check is a bare `QVERIFY` and prints only its own expression. Someone who breaks an operation has to add debug output before learning which row moved.

A helper that lists the differing rows solves this for all the whole-value comparisons. For the Club example it would say that row 2 holds type 0, kind 0 and "Club" where type 1, kind 0 and "Club" is expected. A `QTest::toString` specialization for `GoalRows` is the obvious alternative, but `QCOMPARE` would then print 81 rows twice, which is barely better. The verdict still comes from `operator==`, so the helper only explains a failure and cannot hide one.

The Down check compares texts, types and kinds one by one, and for row 0 it compares only the text. Built as a whole expected value, it also covers row 0's type and kind and the type count. I run it from rows 0, 1 and 40, because a Down in the middle must leave the rows above it alone, and the table's two Down cases sit only at the very end. Down and the new builds each become a slot of their own, so a failure in the operations table no longer stops them from running.

Goals outside the ticked categories need a test too. `RowOutsideCategories` is meant for a catalogue row whose entry the plan counts although the lists no longer offer it. With a bow in row 0, End 33 in row 1, Club in row 2 and a text that names nothing in row 3, ticking both boxes should report no row. Ticking bows alone should report row 2, weapons alone row 0, and an unrelated box rows 0 and 2. The scan covers all 81 rows, so the statistic, the unknown name and the placeholders must stay quiet. The same rows still give a `ChoiceList` of three goals, which is the point of the warning.

For `FollowGoalTypes` the table has a paste in which types must change. I add the opposite: a bow under bows, an axe under weapons and a statistic row keep their types. A version that always reset catalogue rows to the first type would be caught by this, and partly by the existing paste too, but here the failure names the actual rule.

The lists deserve the same treatment. The present test always ticks both boxes, and its maximum of 20 admits Club, which needs exactly 20. I add a strength maximum of 19 with weapons alone, which leaves only the "(none)" item because Twin Axe needs 60. Each box alone without maxima then gives the two bows or the two weapons, so the mask is checked bit by bit.

The boxes are written by load order through a small helper, since `CategoryStates` keeps load order k at index k - 1 and six builds with manual indexing would be hard to read. The shared starting rows also move into a helper, because four slots now use them. Weapons and Int goals are added only in the slots and cases that need them, so the existing operation cases keep starting from the rows they use today. No program code changes. The expectations rest on the declared behaviour and on the fixture names already used here, and the one thing I assume is that the two entries named as bows belong to the bows category, which is probably so given the order of the present list.

@@ -1,4 +1,5 @@
-// Screen rows into the ChoiceList, what the lists offer, the goal rows, and choice files.
+// Screen rows into the ChoiceList, what the lists offer, the goal rows and what new category
+// ticks make of them, and choice files.
 
 #include "TestWorld.h"
 #include "ChoiceFile.h"
@@ -16,6 +17,44 @@
     for (size_t i = 0; i < count && i < load.rows.size(); ++i)
         rows << u"%1 %2 %3"_s.arg(load.rows[i].kind).arg(load.rows[i].typeFromEnd).arg(load.rows[i].text);
     return rows;
+}
+
+// The category boxes with these load orders ticked: 1 is bows, 3 weapons.
+CategoryStates ticks(std::initializer_list<int> loadOrders)
+{
+    CategoryStates states{};
+    for (const int k : loadOrders)
+        states[size_t(k - 1)] = true;
+    return states;
+}
+
+// Rows of a build with bows and weapons ticked: a bow in row 0, End 33 in row 1, no other goal.
+GoalRows startRows(const CaptionTable &captions)
+{
+    GoalRows rows = FreshGoalRows(captions, 8); // every ticked category, the two of them, five statistics
+    ChooseType(rows, 0, 1);
+    rows.texts[0] = u"Long Bow"_s;
+    ChooseType(rows, 1, 4); // End
+    rows.texts[1] = u"33"_s;
+    return rows;
+}
+
+// What a failed comparison shows: the case, then each row that is not as expected.
+QByteArray differences(const QByteArray &name, const GoalRows &rows, const GoalRows &expected)
+{
+    const auto row = [](const GoalRows &r, size_t k) {
+        return u"type %1, kind %2, \"%3\""_s.arg(r.types[k]).arg(r.kinds[k]).arg(r.texts[k]);
+    };
+    QStringList lines;
+    lines << QString::fromUtf8(name);
+    if (rows.typeCount != expected.typeCount)
+        lines << u"%1 types; expected %2"_s.arg(rows.typeCount).arg(expected.typeCount);
+    for (size_t k = 0; k < size_t(kChoiceRows); ++k) {
+        const QString held = row(rows, k), wanted = row(expected, k);
+        if (held != wanted)
+            lines << u"row %1 holds %2; expected %3"_s.arg(QString::number(k), held, wanted);
+    }
+    return lines.join(u'\n').toUtf8();
 }
 } // namespace
 
@@ -67,8 +106,7 @@
     {
         const Workspace w = fixtureWorld();
         PlanInputs inputs;
-        CategoryStates ticked{};
-        ticked[0] = ticked[2] = true; // bows and weapons
+        const CategoryStates ticked = ticks({1, 3});
         ChoiceFilters filters = ReadChoiceFilters(ticked, inputs);
         QCOMPARE(filters.mask, 1 | 4);
         QCOMPARE(EntryListItems(w.catalogue, w.captions, filters.mask, filters.maxima),
@@ -78,6 +116,17 @@
         filters = ReadChoiceFilters(ticked, inputs);
         QCOMPARE(EntryListItems(w.catalogue, w.captions, filters.mask, filters.maxima),
                  (QStringList{"(none)", "Short Bow", "Club"}));
+        inputs.mstr = 19; // one short of Club
+        filters = ReadChoiceFilters(ticks({3}), inputs);
+        QCOMPARE(EntryListItems(w.catalogue, w.captions, filters.mask, filters.maxima), QStringList{u"(none)"_s});
+
+        // One box alone offers its own entries.
+        filters = ReadChoiceFilters(ticks({1}), PlanInputs{});
+        QCOMPARE(EntryListItems(w.catalogue, w.captions, filters.mask, filters.maxima),
+                 (QStringList{"(none)", "Short Bow", "Long Bow"}));
+        filters = ReadChoiceFilters(ticks({3}), PlanInputs{});
+        QCOMPARE(EntryListItems(w.catalogue, w.captions, filters.mask, filters.maxima),
+                 (QStringList{"(none)", "Club", "Twin Axe"}));
 
         QStringList texts;
         for (const TypeItem &item : TypeListItems(w.captions, ticked))
@@ -85,6 +134,28 @@
         QCOMPARE(texts,
                  (QStringList{"All categories 0", "Bows 1", "Weapons 3", "Strength -1", "Endurance -1",
                               u"Dextérité -1"_s, "Sagacity -1", "Intelligence -1"}));
+    }
+
+    // Goals the plan counts though no list offers them: only rows that name an entry can be such.
+    void goalsOutsideTheTickedCategories()
+    {
+        const Workspace w = fixtureWorld();
+        GoalRows rows = startRows(w.captions);
+        rows.texts[2] = u"Club"_s;
+        rows.texts[3] = u"No such thing"_s;
+        const auto outside = [&](const CategoryStates &ticked) {
+            QList<int> found;
+            for (int row = 0; row < kChoiceRows; ++row) {
+                if (RowOutsideCategories(rows, row, w.catalogue, w.captions, CategoryMask(ticked)))
+                    found << row;
+            }
+            return found;
+        };
+        QCOMPARE(outside(ticks({1, 3})), QList<int>());
+        QCOMPARE(outside(ticks({1})), QList<int>{2});
+        QCOMPARE(outside(ticks({3})), QList<int>{0});
+        QCOMPARE(outside(ticks({2})), (QList<int>{0, 2}));
+        QCOMPARE(BuildChoiceList(rows, w.catalogue, w.captions)->last(), 2); // the bow, End and Club
     }
 
     void choiceFileRoundTrip()
@@ -127,13 +198,8 @@
     {
         const Workspace w = fixtureWorld();
         const CaptionTable &c = w.captions;
-        CategoryStates ticked{};
-        ticked[0] = ticked[2] = true; // bows and weapons
-        GoalRows start = FreshGoalRows(c, 8); // every ticked category, the two of them, five statistics
-        ChooseType(start, 0, 1);
-        start.texts[0] = QStringLiteral("Long Bow");
-        ChooseType(start, 1, 4); // End
-        start.texts[1] = QStringLiteral("33");
+        const CategoryStates ticked = ticks({1, 3});
+        const GoalRows start = startRows(c);
         struct Row
         {
             int row, type;
@@ -181,6 +247,15 @@
              },
              true,
              {{0, 2, 0, "Club"}, {1, 0, 0, "Grey Robe"}, {2, 0, 0, "Long Bow"}}},
+            {"types that list their goals already",
+             [&](GoalRows &r) {
+                 ChooseType(r, 2, 2);
+                 r.texts[2] = QStringLiteral("Twin Axe");
+                 FollowGoalTypes(r, w.catalogue, c, ticked);
+                 return true;
+             },
+             true,
+             {{2, 2, 0, "Twin Axe"}}},
             {"name", paste("Club"), false, {}},
             {"list failing part way", paste("0\tClub\r\n6\t3\r\n"), false, {}},
             {"load failing part way",
@@ -200,28 +275,61 @@
                 expected.texts[size_t(row.row)] = row.text;
             }
             QVERIFY2(operation(rows) == ok, name);
-            QVERIFY2(rows == expected, name);
+            QVERIFY2(rows == expected, differences(name, rows, expected).constData());
         }
-
-        // Down in row 0: every row below takes what the row above it held, row 0 keeps its own.
-        GoalRows shifted = start;
-        ShiftDown(shifted, 0);
-        QCOMPARE(shifted.texts[0], start.texts[0]);
-        for (size_t k = 1; k < size_t(kChoiceRows); ++k) {
-            QCOMPARE(shifted.texts[k], start.texts[k - 1]);
-            QCOMPARE(shifted.types[k], start.types[k - 1]);
-            QCOMPARE(shifted.kinds[k], start.kinds[k - 1]);
+    }
+
+    // Down: every row below takes what the row above it held, the row and those above keep their own.
+    void downMovesTheRowsBelow()
+    {
+        const Workspace w = fixtureWorld();
+        const GoalRows start = startRows(w.captions);
+        for (const int row : {0, 1, 40}) {
+            GoalRows shifted = start, expected = start;
+            ShiftDown(shifted, row);
+            for (size_t k = size_t(row) + 1; k < size_t(kChoiceRows); ++k) {
+                expected.texts[k] = start.texts[k - 1];
+                expected.types[k] = start.types[k - 1];
+                expected.kinds[k] = start.kinds[k - 1];
+            }
+            QVERIFY2(shifted == expected, differences(QByteArray::number(row), shifted, expected).constData());
         }
-
-        // A new build keeps every row: a statistic at its new place, a category no longer
-        // ticked giving way to the first type.
-        CategoryStates weapons{};
-        weapons[2] = true;
-        GoalRows expected = start;
-        expected.typeCount = 7;
-        ChooseType(expected, 0, 0);
-        ChooseType(expected, 1, 3);
-        QVERIFY(RowsForTicks(start, ticked, weapons) == expected);
+    }
+
+    // A new build keeps every row: a statistic and a category still ticked at their new place,
+    // a category no longer ticked giving way to the first type.
+    void newTicksKeepTheRows()
+    {
+        const Workspace w = fixtureWorld();
+        GoalRows start = startRows(w.captions);
+        ChooseType(start, 2, 2); // weapons
+        start.texts[2] = u"Club"_s;
+        ChooseType(start, 3, 7); // Int
+        start.texts[3] = u"50"_s;
+        struct Build
+        {
+            const char *name;
+            CategoryStates ticked;
+            int typeCount;
+            std::array<int, 4> types; // of rows 0 to 3: bows, End, weapons, Int
+        };
+        const std::vector<Build> builds = {
+            {"the same boxes", ticks({1, 3}), 8, {1, 4, 2, 7}},
+            {"weapons only", ticks({3}), 7, {0, 3, 1, 6}},
+            {"bows only", ticks({1}), 7, {1, 3, 0, 6}},
+            {"one more between the two", ticks({1, 2, 3}), 9, {1, 5, 3, 8}},
+            {"neither of the two", ticks({2}), 7, {0, 3, 0, 6}},
+            {"no box", ticks({}), 6, {0, 2, 0, 5}},
+        };
+        for (const Build &build : builds) {
+            GoalRows expected = start;
+            expected.typeCount = build.typeCount;
+            for (int row = 0; row < 4; ++row)
+                ChooseType(expected, row, build.types[size_t(row)]);
+            const GoalRows rows = RowsForTicks(start, ticks({1, 3}), build.ticked);
+            QVERIFY2(rows == expected, differences(build.name, rows, expected).constData());
+            QCOMPARE(TypeListItems(w.captions, build.ticked).size(), size_t(rows.typeCount));
+        }
     }
 };
 
